The blit tests check only part of what the drawing layer promises. Three named raster operations and all the unnamed ones go untested. BitBlt without a source is tried only with SRCCOPY. Mirroring is checked left to right, overlapping copies only to the right, clipping with a plain red source, and transparent keys and icons only unscaled. A wrong truth table, a smeared scroll or a shifted picture could pass. Please cover all 256 operations, source-free BitBlt calls, top-bottom mirroring, other overlap directions, the picture's position under a clip, and scaled keyed blits and icons.

The blit tests already read real pixels back, which is the right approach, but most of them try one case of a rule and stop. The header promises more: every one of the 256 ternary codes is honoured, negative sizes mirror, TransparentBlt scales, and DrawIconEx draws an icon at any size. Painting code depends on those promises, so I want the tests to hold the implementation to them. This is purely test work, and each expected value has to follow from the header or from a check that already passes.

The raster operation table is the most obvious gap. It lacks NOTSRCERASE, MERGEPAINT and PATPAINT, although the header defines constants for all three. Their formulas are ~(S | D), ~S | D and P | ~S | D, and they fit the table as ordinary rows with the same 0xFFFFFF mask that the NOTSRCCOPY row uses. The mask matters because ~ also sets the unused top byte, which the canvas never returns.

For the unnamed codes a handwritten table is not sensible, since 256 formulas would be as easy to get wrong as the code they check. A ternary code carries its own truth table in bits 16 to 23. For pattern bit p, source bit s and destination bit d, bit 4p + 2s + d of that byte is the result. A small constexpr function that evaluates this over 24 colour bits gives the expected colour for any code.

Such a function could be wrong in the same way as the implementation, for instance by swapping source and destination. So I also compare it with the handwritten expectation in every row of the named table. Those formulas are independent of the byte layout, and asymmetric ones such as SRCERASE and MERGEPAINT fail at once if two operands trade places.

The three test colours turn out to be strong enough for the full sweep. In the blue channel the source is 0x33, the destination 0x3C and the brush 0x99. Going from bit 7 down, the truth table rows are 4, 0, 3, 7, 5, 1, 2 and 6, so all eight combinations occur in one byte. Two different codes therefore always give two different colours, and no wrong code can pass by coincidence.

MERGEPAINT works as an example. Its code byte is 0xBB, whose only zero bits are 2 and 6, the rows where the source bit is 1 and the destination bit is 0. In red, ~0xF0 | 0xAA is 0xAF; in green, ~0x0F | 0x55 is 0xF5; in blue, ~0x33 | 0x3C is 0xFC. PATPAINT gives the same red and green but 0xFD in blue, because the brush has bit 0 set there. Today neither value is checked by any row, and with the new rows an implementation that mixes the two up fails.

The sweep passes codes with a zero low word, unlike the named constants. The byte that selects the operation is the same, and the header speaks of 256 operations, so the low word is probably ignored. I check two opposite corners of the painted block and the pixels diagonally outside them, which also catches an operation that paints the wrong extent.

The null-source test shows that SRCCOPY fails without a source and that PatBlt with PATCOPY works. It never shows BitBlt succeeding with a null source, which is what the header allows for operations that do not read one. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS all fit. Passing kS as the source operand of the expectation is harmless, because their code bytes give the same result for either source bit.

Mirroring is checked with x 7 and width -4, which puts source column 0 at x 5 and 6. I apply the same convention to y 7 and height -4, so source row 0 lands at y 5 and 6. The case with both sizes negative must then leave the red block at {5, 5, 7, 7}. I leave negative source sizes alone, since no existing check fixes which pixels they start from.

The overlap test moves a block two pixels to the right, which catches a naive left-to-right loop but not a right-to-left one. A leftward copy is the mirror case. With red at x 8 to 11 and an 8-pixel block copied from x 4 to x 2, the copied red lands on x 6 to 9 while x 10 and 11 keep the old red, so the box is {6, 4, 12, 8}. A right-to-left loop would write red into x 7 before reading it for x 5, and the red would spread further left.

Down, up and two diagonals follow the same pattern, so a table of cases is clearer than five copied bodies. The ink box alone is too weak for a diagonal, because the union of two shifted squares does not fill its box. Counting red pixels closes that hole: two 4x4 squares that share a 2x2 corner make 16 + 16 - 4 = 28, while the straight moves make 6 x 4 = 24.

The clip test uses a solid red source, so it proves where ink appears but not which source pixel produced it. An implementation that starts reading at the source's corner whenever the clip cuts the left edge would still pass. With one red pixel at (4,5) and the block placed at (3,3), the right answer under the same clip is (7,8), while the faulty version draws nothing red there. The same question arises for stretched and keyed blits, and for a block that begins at negative coordinates, so I cover those too.

For TransparentBlt, doubling the existing 4x4 source must turn red pixel (1,1) into the block {2, 2, 4, 4} and leave the rest lime. For icons I prefer a handmade 2x2 icon, entirely red with one black mask pixel, because every result can then be worked out by hand. At 8x8 from (2,2), the visible quarter is {6, 6, 10, 10}. The stock stop icon adds a comparison with a real picture: DrawIconEx at 32x32 must match DrawIcon, and at 64x64 pixel (2x+1, 2y+1) must match (x, y) whether the scaler samples at corners or at centres.

The existing checks all stay as they are. The opening comment needs a small correction, because it mentions only stock icons and says the source is always a memory DC from Source, which the overlapping copies already contradict. The sweep creates 256 small canvases, which is cheap enough to need no sharing, and a fresh canvas for each code keeps one failure from affecting the next.

@@ -2,8 +2,9 @@
  * Checks the blit family against pixels read back from a Canvas: raster operations that mix
  * pattern, source and destination, blits with and without a source, colour and monochrome
  * conversion, stretching and mirroring, transparent keys, overlapping copies, clipping, the
- * disabled-state emboss, DrawEdge rings and stock icons. The source side is always a memory DC
- * from Source, and each check reads single pixels or the ink box of the destination.
+ * disabled-state emboss, DrawEdge rings, and icons at their own size and scaled. The source side
+ * is mostly a memory DC from Source (overlapping copies read the canvas itself), and the checks
+ * read single pixels, colour counts or the ink box of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 constexpr ColorRef kS = Rgb(0xF0, 0x0F, 0x33);  // source colour
 constexpr ColorRef kD = Rgb(0xAA, 0x55, 0x3C);  // destination colour
 constexpr ColorRef kP = Rgb(0x0C, 0xC0, 0x99);  // brush colour
+
+// What a ternary code makes of three colours. Bits 16 to 23 of the code are its truth table: for
+// pattern bit p, source bit s and destination bit d the result is table bit 4p + 2s + d.
+constexpr ColorRef TernaryResult(std::uint32_t rop, ColorRef p, ColorRef s, ColorRef d) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  ColorRef result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t row =
+        (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((table >> row) & 1) << bit;
+  }
+  return result;
+}
 
 // A memory DC holding a bitmap of one colour.
 struct Source {
@@ -52,6 +66,9 @@
       {"SRCINVERT", kSrcInvert, kS ^ kD},
       {"SRCERASE", kSrcErase, kS & (~kD & 0xFFFFFF)},
       {"NOTSRCCOPY", kNotSrcCopy, ~kS & 0xFFFFFF},
+      {"NOTSRCERASE", kNotSrcErase, ~(kS | kD) & 0xFFFFFF},
+      {"MERGEPAINT", kMergePaint, (~kS & 0xFFFFFF) | kD},
+      {"PATPAINT", kPatPaint, kP | (~kS & 0xFFFFFF) | kD},
       {"MERGECOPY", kMergeCopy, kS & kP},
       {"PATCOPY", kPatCopy, kP},
       {"PATINVERT", kPatInvert, kP ^ kD},
@@ -67,17 +84,48 @@
     ASSERT_TRUE(BitBlt(c.dc, 2, 2, 4, 4, &s.dc, 0, 0, k.rop));
     EXPECT_EQ(Hex(c.At(3, 3)), Hex(k.expected));
     EXPECT_EQ(c.At(6, 6), kD);  // outside the block
+    // The formulas above also vouch for the truth-table reading that the next test relies on.
+    EXPECT_EQ(Hex(TernaryResult(k.rop, kP, kS, kD)), Hex(k.expected));
+  }
+}
+
+// The blue bytes 0x99, 0x33 and 0x3C of kP, kS and kD hold all eight combinations of a pattern, a
+// source and a destination bit, so each of the 256 codes has an expected colour of its own and
+// none can pass for another.
+TEST(GdiBlit, EveryTernaryCodeFollowsItsTruthTable) {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::uint32_t rop = code << 16;
+    SCOPED_TRACE(Hex(rop));
+    Canvas c(8, 8, kD);
+    c.dc.SelectObject(CreateSolidBrush(kP));
+    Source s(4, 4, kS);
+    ASSERT_TRUE(BitBlt(c.dc, 2, 2, 4, 4, &s.dc, 0, 0, rop));
+    const ColorRef expected = TernaryResult(rop, kP, kS, kD);
+    EXPECT_EQ(Hex(c.At(2, 2)), Hex(expected));
+    EXPECT_EQ(Hex(c.At(5, 5)), Hex(expected));
+    EXPECT_EQ(c.At(1, 1), kD);
+    EXPECT_EQ(c.At(6, 6), kD);
   }
 }
 
 // PatBlt uses only the brush, while BitBlt with SRCCOPY reads a source and must fail when given
-// none.
+// none. The codes in the loop ignore the source, so BitBlt takes them with a null one.
 TEST(GdiBlit, OperationsWithoutSourceNeedNoSourceDc) {
   Canvas c(8, 8);
   c.dc.SelectObject(CreateSolidBrush(kRed));
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 4, 4, kPatCopy));
   EXPECT_EQ(c.At(1, 1), kRed);
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, 4, 4, nullptr, 0, 0, kSrcCopy));
+
+  for (std::uint32_t rop : {kPatCopy, kPatInvert, kDstInvert, kBlackness, kWhiteness}) {
+    SCOPED_TRACE(Hex(rop));
+    Canvas d(8, 8, kD);
+    d.dc.SelectObject(CreateSolidBrush(kP));
+    EXPECT_TRUE(BitBlt(d.dc, 0, 0, 4, 4, nullptr, 0, 0, rop));
+    // kS stands in for the source operand, which these codes do not look at.
+    EXPECT_EQ(Hex(d.At(1, 1)), Hex(TernaryResult(rop, kP, kS, kD)));
+    EXPECT_EQ(d.At(4, 4), kD);
+  }
 }
 
 // Source (2,2) maps to destination (5,5), so the red source pixel (3,4) lands at (5+1, 5+2) =
@@ -130,6 +178,15 @@
   StretchBlt(m.dc, 7, 0, -4, 4, &s.dc, 0, 0, 2, 2, kSrcCopy);  // mirrored left-right
   EXPECT_EQ(m.InkBox(), (Rect{5, 0, 7, 2}));
 
+  Canvas v(8, 8);
+  // A negative height does the same to the rows: y 3 to 6, with source row 0 at y 5 and 6.
+  StretchBlt(v.dc, 0, 7, 4, -4, &s.dc, 0, 0, 2, 2, kSrcCopy);  // mirrored top-bottom
+  EXPECT_EQ(v.InkBox(), (Rect{0, 5, 2, 7}));
+
+  Canvas both(8, 8);
+  StretchBlt(both.dc, 7, 7, -4, -4, &s.dc, 0, 0, 2, 2, kSrcCopy);  // turned by 180 degrees
+  EXPECT_EQ(both.InkBox(), (Rect{5, 5, 7, 7}));
+
   Source big(8, 8, kBlue);
   Canvas shrunk(4, 4);
   // Shrinking 8x8 to 2x2 must cover exactly the 2x2 target and nothing beyond it.
@@ -154,6 +211,12 @@
   DrawBitmapTransparent(d.dc, *s.bmp, 2, 2, s.bmp->Pixel(0, 0));
   EXPECT_EQ(d.At(3, 3), kRed);
   EXPECT_EQ(d.CountColor(kLime), 63);
+
+  Canvas e(8, 8, kLime);
+  // At twice the size the red pixel (1,1) becomes the block x and y 2 to 3.
+  ASSERT_TRUE(TransparentBlt(e.dc, 0, 0, 8, 8, s.dc, 0, 0, 4, 4, kWhite));
+  EXPECT_EQ(e.InkBox(), (Rect{2, 2, 4, 4}));
+  EXPECT_EQ(e.CountColor(kRed), 4);
 }
 
 // Source and destination overlap; the expected box {0,0,6,4} holds only if each pixel is read
@@ -163,6 +226,33 @@
   FillRect(c.dc, {0, 0, 4, 4}, *CreateSolidBrush(kRed));
   BitBlt(c.dc, 2, 0, 8, 4, &c.dc, 0, 0, kSrcCopy);
   EXPECT_EQ(c.InkBox(), (Rect{0, 0, 6, 4}));
+}
+
+// Each case moves an 8x8 block by two pixels, so any fixed copying order smears in one of them.
+// What the block does not cover keeps the old red: a straight move leaves 4x6 red pixels, a
+// diagonal one two 4x4 squares that share 2x2, which is 28.
+TEST(GdiBlit, OverlappingCopyIsSafeInTheOtherDirections) {
+  struct Case {
+    const char* name;
+    Rect red;
+    Point from, to;
+    Rect expected;
+    int count;
+  } cases[] = {
+      {"left", {8, 4, 12, 8}, {4, 0}, {2, 0}, {6, 4, 12, 8}, 24},
+      {"down", {4, 0, 8, 4}, {0, 0}, {0, 2}, {4, 0, 8, 6}, 24},
+      {"up", {4, 8, 8, 12}, {0, 4}, {0, 2}, {4, 6, 8, 12}, 24},
+      {"right and down", {0, 0, 4, 4}, {0, 0}, {2, 2}, {0, 0, 6, 6}, 28},
+      {"left and up", {8, 8, 12, 12}, {4, 4}, {2, 2}, {6, 6, 12, 12}, 28},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(16, 16);
+    FillRect(c.dc, k.red, *CreateSolidBrush(kRed));
+    BitBlt(c.dc, k.to.x, k.to.y, 8, 8, &c.dc, k.from.x, k.from.y, kSrcCopy);
+    EXPECT_EQ(c.InkBox(), k.expected);
+    EXPECT_EQ(c.CountColor(kRed), k.count);
+  }
 }
 
 // The blit asks for the whole 20x20 area, but only the clip rectangle may change.
@@ -173,6 +263,40 @@
   c.dc.SelectClipRect(&clip);
   BitBlt(c.dc, 0, 0, 20, 20, &s.dc, 0, 0, kSrcCopy);
   EXPECT_EQ(c.InkBox(), clip);
+}
+
+// A clip that cuts off the left and top of a blit hides those pixels but must not shift the rest:
+// the source is still read as if the whole block were drawn.
+TEST(GdiBlit, ClippingDoesNotShiftThePicture) {
+  Source s(12, 12, kWhite);
+  s.bmp->SetPixel(0, 0, kBlue);  // always cut off below
+  s.bmp->SetPixel(4, 5, kRed);
+  Canvas c(20, 20);
+  const Rect clip{5, 5, 10, 10};
+  c.dc.SelectClipRect(&clip);
+  BitBlt(c.dc, 3, 3, 12, 12, &s.dc, 0, 0, kSrcCopy);
+  EXPECT_EQ(c.InkBox(), (Rect{7, 8, 8, 9}));
+  EXPECT_EQ(c.At(7, 8), kRed);
+
+  // The edge of the bitmap clips in the same way: (4,5) lands at (4-2, 5-3).
+  Canvas edge(6, 6);
+  BitBlt(edge.dc, -2, -3, 12, 12, &s.dc, 0, 0, kSrcCopy);
+  EXPECT_EQ(edge.InkBox(), (Rect{2, 2, 3, 3}));
+  EXPECT_EQ(edge.At(2, 2), kRed);
+
+  // Scaled by 8 the red pixel covers x and y 0 to 7, of which the clip leaves 6 and 7.
+  Source quarter(2, 2, kWhite);
+  quarter.bmp->SetPixel(0, 0, kRed);
+  const Rect middle{6, 6, 10, 10};
+  Canvas scaled(16, 16);
+  scaled.dc.SelectClipRect(&middle);
+  StretchBlt(scaled.dc, 0, 0, 16, 16, &quarter.dc, 0, 0, 2, 2, kSrcCopy);
+  EXPECT_EQ(scaled.InkBox(), (Rect{6, 6, 8, 8}));
+
+  Canvas keyed(16, 16, kLime);
+  keyed.dc.SelectClipRect(&middle);
+  TransparentBlt(keyed.dc, 0, 0, 16, 16, quarter.dc, 0, 0, 2, 2, kWhite);
+  EXPECT_EQ(keyed.InkBox(), (Rect{6, 6, 8, 8}));
 }
 
 // The dark red pixel gives a shadow pixel at its own place and a highlight one step down and right
@@ -249,5 +373,37 @@
   EXPECT_EQ(LoadStockIcon(1), nullptr);
 }
 
+// The handmade icon is red all over and its mask lets only pixel (1,1) through, so the red under
+// the white part of the mask must not show at any size.
+TEST(GdiBlit, IconsScaleTogetherWithTheirMask) {
+  auto mask = std::make_shared<Bitmap>(2, 2, kWhite, true);
+  mask->SetPixel(1, 1, kBlack);
+  const Icon icon{std::make_shared<Bitmap>(2, 2, kRed), mask};
+  Canvas c(12, 12, kLime);
+  DrawIcon(c.dc, 3, 3, icon);
+  EXPECT_EQ(c.InkBox(), (Rect{4, 4, 5, 5}));
+  EXPECT_EQ(c.At(4, 4), kRed);
+
+  Canvas big(12, 12, kLime);
+  DrawIconEx(big.dc, 2, 2, icon, 8, 8);  // each icon pixel becomes 4x4
+  EXPECT_EQ(big.InkBox(), (Rect{6, 6, 10, 10}));
+  EXPECT_EQ(big.CountColor(kRed), 16);
+
+  // A stock icon drawn at its own size equals DrawIcon; at twice the size each pixel is doubled.
+  IconPtr stop = LoadStockIcon(kIdiHand);
+  ASSERT_NE(stop, nullptr);
+  Canvas plain(32, 32, kLime);
+  Canvas same(32, 32, kLime);
+  Canvas doubled(64, 64, kLime);
+  DrawIcon(plain.dc, 0, 0, *stop);
+  DrawIconEx(same.dc, 0, 0, *stop, 32, 32);
+  DrawIconEx(doubled.dc, 0, 0, *stop, 64, 64);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(same.At(x, y), plain.At(x, y)) << x << "," << y;
+      EXPECT_EQ(doubled.At(2 * x + 1, 2 * y + 1), plain.At(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace xb::gui
